When a check in the automation source tests fails, the output often does not say enough to find the cause. A refused automation call is reported with the member's name and a decimal code, without the arguments. When the device tests that run collection threads count the wrong number of requests, they print the number but not which requests arrived. Failures there should show the call with its arguments, the refusal code in hexadecimal and the requests each thread took. Existing checks must stay as strict as they are, and the wording of these descriptions should itself be tested.

The helpers `Call` and `CallLong` sit between the tests and the dispatch interface, so their messages decide how much a failed test explains. Today both stream only `name`. If `InvokeByName` refuses a call, the report says that `S_OK` was expected, prints the result as a signed decimal number and adds the member's name. The arguments that led to the refusal are missing.

The same gap exists in `CallLong`, where the type of the result is compared with `VT_I4`. A member that answers a float there is reported by name, and the reader has to find out which of several calls to that member it was. The failure points at the line inside the helper and not at the calling test line, so the name is the only hint.

The device tests have a related problem with counts. `ASSERT_EQ(4u, seen.size())` ends the test when a request is missing, and the output then contains two numbers. Whether the period request went to the wrong thread or the write never arrived cannot be told from that. The checks `EXPECT_TRUE(own.Taken().empty())` and `EXPECT_TRUE(parent.Taken().empty())` say even less, because they report just a false value. The `WaitUntil` check in the refused-requests test has the same weakness, since its condition is a count of one.

I therefore want two descriptions, one for a call and one for a list of taken requests. `DescribeCall` writes the member's name followed by its arguments in parentheses, and `DescribeTaken` writes the requests in the order in which the thread recorded them. Both return a `std::string`, so they can be streamed after any gtest check.

As an example, suppose `SetAlmValue` is called with the text "Level", the float 80 and the integer 3, and the object answers `DISP_E_TYPEMISMATCH`. The present lines report -2147352571 and the word SetAlmValue. The new lines add `SetAlmValue("Level", 80, 3) is refused with 0x80020005`. The hexadecimal form matters because the `DISP_E_` constants are declared in that form, so it can be searched for directly.

As a second example, suppose the device's own thread takes an enable request and a write of "40001=5", and two other requests are lost. The present check prints that 4 was expected and 2 was found. With the new lines the failure also carries a trace that starts with "own thread took" and lists 0x802e with its `wParam` and `lParam` 1, then the write with its text. The part for the parent thread follows. From that the two missing requests are obvious.

The order of evaluation needs some care in the helpers. `InvokeByName` takes the argument vector by non-const reference, so the values could be altered by the call, and `CallLong` moves its vector into `Call`. For both reasons I build the description before the call is made. The cost is that the text is also built for calls that succeed, and twice when the call comes through `CallLong`. For a handful of short argument lists in a test this is negligible.

Not every argument is useful as a value. An argument passed by reference is usually a place for a result, and printing its target before the call would show the old contents. I write `<by reference>` for those and `<array>` for arrays passed by value. Integers, floats and texts are shown directly. The remaining kinds get their type number together with the `d` field, which is probably where doubles and dates are kept. I test for `VT_BYREF` first, because an array by reference carries both bits and should be described as a reference.

A write needs its own form in `DescribeTaken`. The text is what identifies a write, while its `lParam` is probably cleared by the recording thread once the text has been copied. So a write is shown with its text, and any other request with its `lParam`. The `wParam` is printed in both cases, as it tells which device the request was meant for. An empty list becomes "no requests", so that a message never ends in an empty space.

I considered giving `CollectionThread::Seen` a stream operator, which gtest would use when it prints whole values. The checks compare counts and single fields, however, so that operator would hardly ever be called, and each check would still need the list streamed by hand. A function over the whole vector fits the way the tests are written.

In the test that posts to both threads I use one `SCOPED_TRACE` after both have been stopped, instead of a message on each check. It covers the count and the comparisons that follow it, and it shows both threads side by side, which is what one needs when a request went to the wrong one. Since `Stop` has been called on both, the two lists are final at that point.

The refused-requests test gets plain messages instead. While the thread is still running, the list can grow between the failed wait and the moment the message is built. It may therefore show a request that arrived just after the deadline. That is acceptable, and even informative, because a late request and a lost one have different causes. The later check in that test uses `seen`, the same copy whose size it compares, so message and count agree.

No condition changes anywhere. The values compared in `Call`, `CallLong` and the device tests are the same as before, and `HRESULT code` merely holds the result so that it can be used twice. The comment above `Call` speaks of a report with the member's name, so it has to be brought in line with the fuller report. The string streams need `<sstream>`, which joins the standard headers.

Since these texts appear only when something fails, a mistake in them would stay unnoticed in a passing run. A small test should pin them: a call with a text, a float and an integer, a call without arguments, an array by reference, the hexadecimal code, an empty list, and a list with one plain request and one write. I do not pin the form for doubles and dates, because it contains a type number that I would rather not fix in a test.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +43,52 @@
 
 using Args = std::vector<CDispVariant>;
 
+// Result codes and message numbers are declared in hex, so the failure messages show them that way.
+std::string HexForMessage(unsigned long long value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << value;
+  return os.str();
+}
+
+// A call the way a failure message shows it, as in SetDevice("pump", 6, "x"). Arguments passed by
+// reference and arrays are just named as such: they are places for results or whole lists.
+std::string DescribeCall(const char* name, const Args& args) {
+  std::ostringstream os;
+  os << name << '(';
+  const char* separator = "";
+  for (const CDispVariant& arg : args) {
+    os << separator;
+    separator = ", ";
+    const VARTYPE type = arg.GetType();
+    if ((type & VT_BYREF) != 0) {
+      os << "<by reference>";
+    } else if ((type & VT_ARRAY) != 0) {
+      os << "<array>";
+    } else if (type == VT_I4) {
+      os << arg.l;
+    } else if (type == VT_R4) {
+      os << arg.f;
+    } else if (type == VT_BSTR) {
+      os << '"' << arg.text.str() << '"';
+    } else {
+      // Doubles and dates, which differ just in the type number.
+      os << "<type " << type << "> " << std::to_string(arg.d);
+    }
+  }
+  os << ')';
+  return os.str();
+}
+
 // Uses EXPECT rather than ASSERT because a function that returns a value can't hold a gtest
-// ASSERT. A refused call is reported with the member's name, and the test goes on with whatever
-// `result` then holds. `args` is taken by value, so the helper owns the variants it passes on,
-// while the Ref variants still point at the test's own variables.
+// ASSERT. A refused call is reported with its arguments and the code in hex, and the test goes on
+// with whatever `result` then holds. `args` is taken by value, so the helper owns the variants it
+// passes on, while the Ref variants still point at the test's own variables.
 CDispVariant Call(IDispatchObject& centre, const char* name, Args args, std::uint16_t flags = DISPATCH_METHOD) {
+  // Described before the call, which is free to change the arguments.
+  const std::string call = DescribeCall(name, args);
   CDispVariant result;
-  EXPECT_EQ(S_OK, InvokeByName(centre, name, flags, args, &result)) << name;
+  const HRESULT code = InvokeByName(centre, name, flags, args, &result);
+  EXPECT_EQ(S_OK, code) << call << " is refused with " << HexForMessage(static_cast<std::uint32_t>(code));
   return result;
 }
 
@@ -56,8 +96,9 @@
 // a float result read through `l` would give its bit pattern rather than its value. Members with
 // another result type go through Call and pick `text` or `f` themselves.
 std::int32_t CallLong(IDispatchObject& centre, const char* name, Args args) {
+  const std::string call = DescribeCall(name, args);
   const CDispVariant r = Call(centre, name, std::move(args));
-  EXPECT_EQ(VT_I4, r.GetType()) << name;
+  EXPECT_EQ(VT_I4, r.GetType()) << call << " has a result of another type";
   return r.l;
 }
 
@@ -644,6 +685,39 @@
   std::vector<Seen> m_seen;
 };
 
+// The requests a thread took, in their order, for the failure messages: a wrong count alone
+// doesn't say which request is missing. A write is known by its text, any other by its lParam.
+std::string DescribeTaken(const std::vector<CollectionThread::Seen>& taken) {
+  if (taken.empty()) return "no requests";
+  std::ostringstream os;
+  const char* separator = "";
+  for (const CollectionThread::Seen& seen : taken) {
+    os << separator << HexForMessage(seen.message) << " wParam " << HexForMessage(seen.wParam);
+    separator = "; ";
+    if (seen.message == WMD_DEVICE_WRITE) {
+      os << " text \"" << seen.text << '"';
+    } else {
+      os << " lParam " << seen.lParam;
+    }
+  }
+  return os.str();
+}
+
+// The failure messages themselves: a passing run never shows them, so a mistake would go unseen.
+TEST(AutomationFailureTextTest, NamesTheCallAndTheTakenRequests) {
+  EXPECT_EQ("SetAlmValue(\"Level\", 80, 3)",
+            DescribeCall("SetAlmValue", {CDispVariant::Text("Level"), CDispVariant::Float(80.0f), CDispVariant::Long(3)}));
+  EXPECT_EQ("VexoDataNum()", DescribeCall("VexoDataNum", {}));
+  auto names = std::make_shared<CSafeArray>(VT_BSTR, 1);
+  EXPECT_EQ("GetSaveDatName(<by reference>)", DescribeCall("GetSaveDatName", {CDispVariant::RefArray(&names)}));
+  EXPECT_EQ("0x80020005", HexForMessage(static_cast<std::uint32_t>(DISP_E_TYPEMISMATCH)));
+
+  EXPECT_EQ("no requests", DescribeTaken({}));
+  const std::vector<CollectionThread::Seen> taken{{0x802E, 0, 1, {}}, {WMD_DEVICE_WRITE, 0, 0, "40001=5"}};
+  EXPECT_EQ("0x802e wParam 0x0 lParam 1; " + HexForMessage(WMD_DEVICE_WRITE) + " wParam 0x0 text \"40001=5\"",
+            DescribeTaken(taken));
+}
+
 class FakeDevices : public IAutomationDevices {
 public:
   IAutomationDevice* FindDeviceByName(const CString& name) override {
@@ -712,6 +786,9 @@
   // messages are counted.
   own.Stop();
   parent.Stop();
+  // Both lists go with every failure below, so a request sent to the wrong thread is seen at once.
+  SCOPED_TRACE("own thread took " + DescribeTaken(own.Taken()) + "\nparent thread took " +
+               DescribeTaken(parent.Taken()));
   const WPARAM self = reinterpret_cast<WPARAM>(&device);
   const std::vector<CollectionThread::Seen> seen = own.Taken();
   ASSERT_EQ(4u, seen.size());
@@ -743,14 +820,15 @@
   EXPECT_EQ(0, SetDevice(0x106, "x"));
   // A full write queue posts nothing more. The queue is filled once the
   // thread has taken the first write, which counts it off.
-  ASSERT_TRUE(WaitUntil([&] { return own.Taken().size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return own.Taken().size() == 1; }))
+      << "waited for one write, own thread took " << DescribeTaken(own.Taken());
   // Set to the limit itself, which already counts as full. The result of the write isn't checked;
   // what counts is that just "x" is found after the thread has ended.
   device.pending = CCenterDataAutomationSource::kMaxPendingWrites;
   SetDevice(6, "dropped");
   own.Stop();
   const std::vector<CollectionThread::Seen> seen = own.Taken();
-  ASSERT_EQ(1u, seen.size());
+  ASSERT_EQ(1u, seen.size()) << "own thread took " << DescribeTaken(seen);
   EXPECT_EQ("x", seen[0].text);
 
   device.hasThread = false;
@@ -805,8 +883,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
   own.Stop();
   parent.Stop();
-  EXPECT_TRUE(own.Taken().empty());
-  EXPECT_TRUE(parent.Taken().empty());
+  EXPECT_TRUE(own.Taken().empty()) << "own thread took " << DescribeTaken(own.Taken());
+  EXPECT_TRUE(parent.Taken().empty()) << "parent thread took " << DescribeTaken(parent.Taken());
 }
 
 // --- A loaded data centre with a run database -------------------------------------------------
